The skill state tests can mistake a failed script for a successful one. The check that a long-running state reuses its memory ignores what its workloads return, so a workload that stops with an error at once still passes. Elsewhere, failure is only a text starting with "error", which a script could also return, and an error value that is not a string breaks the helper that reports it. Script failures should be distinguished from values and reported with their message, each workload round should give the correct result, and a new state should be shown to work as well as to be small.

The weakness starts in `run_chunk`. It answers a single `std::string` for two different outcomes: the value of the chunk, or the error with "error: " in front. After that, the only way to know whether the script ran is to inspect the text. A caller that forgets to look, or that has no reason to look, treats a failed run as an ordinary one.

`run_workload_rounds` is the caller where this does real harm. It calls `run_chunk(L, code)` in a loop and throws the answer away, then collects garbage and returns `script_arena_reserved(L)`. The test built on it compares the reserve after 3 rounds with the reserve after 30 more, and accepts the later figure if it is at most a quarter above the settled one. Nothing in that comparison depends on the workload having done its work.

Suppose a workload calls a misspelled function such as `string.repp`. Under the present lines every round stops at that call with an error text, which is dropped. The state allocates almost nothing, `settled` and `later` come out practically equal, and the `EXPECT_LE` holds. The test then claims that freed blocks are reused although hardly any were ever taken. The same would happen if the arena itself began to fail allocations midway, which is exactly the kind of fault this test should reveal.

The prefix is also ambiguous. `error('boom', 0)` and `return 'error: boom'` both give the string "error: boom" today, although one is a failure and the other a value. `ArenaStatesComputeWhatHeapStatesCompute` relies on that prefix through `want.rfind("error", 0)`. None of the workloads is meant to return such a text, but the check is a guess about wording where the Lua API gives a definite status.

There is a harder defect in the error path. It builds the message with `lua_tostring(L, -1)` and no check, and that function returns NULL when the error value is a table, a boolean or nil. A script that runs `error({})` therefore makes the helper add a null pointer to a `std::string`, which is undefined behaviour and most likely a crash of the whole test program. The value path a few lines below already has a fallback that prints the type name in parentheses, so the two paths should share it.

I will let `run_chunk` return a small record with a success flag and the text. The flag comes straight from the results of `luaL_loadbuffer` and `lua_pcall`, so a compile error and a runtime error both count as failures. The text is then just the error message or the value, without a prefix. For `error('boom', 0)` the result becomes a false flag with "boom", and for `return 'error: boom'` a true flag with "error: boom".

Reading the top of the stack goes into one function that serves both outcomes. It uses `lua_tolstring` with a length, so a string containing a zero byte keeps its full content, whereas the present construction from a `const char*` stops at that byte. A value without a text form still reads as its type in parentheses, so `return {}` keeps giving "(table)", and `error({})` now gives the same text with a false flag.

The smallest alternative is to keep the string and add the `rfind` test inside `run_workload_rounds`. That would catch the misspelled function, but it would copy the ambiguous convention to another place and leave the null pointer alone. It would also miss a workload that completes with a wrong value, which is what damaged memory in a reused block could well produce. Comparing every round with a known value is stronger and costs one string comparison per round.

That known value has to come from somewhere independent of the arena. The first arena test already uses a state from `luaL_newstate` with `luaL_openlibs`, and the library test builds the same kind of state for each case. I will put that in one helper that makes such a state, runs the chunk and closes the state again. The first test then uses a fresh reference state per workload instead of one shared state. This is safe because the workloads keep everything in local variables and leave nothing behind for one another.

A second helper states the common expectation: this chunk succeeds in this state and gives this text. It checks the flag first and prints the text with the code, so a failing script shows its own Lua message instead of a bare mismatch. I use `EXPECT` rather than `ASSERT` in it, because a fatal assertion in a void helper only leaves the helper. The reference result gets an `ASSERT_TRUE` in the test body, since comparing with a failed reference has no meaning.

The memory measurement itself must not shift. The result strings of the helpers live in the test program's own heap, not in the arena, and the Lua value is popped before the next round as it is today. The full collection still precedes the call to `script_arena_reserved`, and the round counts of 3 and 30 and the allowance of a quarter remain. The stricter test therefore measures the same memory and only adds the demand that the rounds are genuine.

The test for a new state has a similar blind spot. It opens the libraries and requires less than 128 KiB, and a call that opened nothing would satisfy that limit most easily. The header of `script_open_libraries` promises that base, string, table, math and bit are opened at once, so after the measurement I run one line that uses all five. `('x'):rep(3)` gives "xxx", the concatenation gives "12", `math.floor(2.5)` gives 2, `bit.band(7, 3)` gives 3 and `select('#', 1, 2)` gives 2, so the expected text is "xxx12232". Running it after the size check keeps its own allocations out of the limit.

In `ScriptsSeeTheLibrariesOfAFullyOpenedState` the reference answer is taken without any check that it is an answer. A mistake in a case would appear only indirectly, as a failed cast or a mismatch with an error text. Requiring the reference run to succeed names the faulty case and its message directly. The existing cases satisfy this: each must already match the `RESULT` of a cast that returned 0, and an error text from the reference state would not match any of them. The comparison of `RESULT` stays, now against the text of the reference result.

The distinction needs a test of its own, because otherwise only a broken workload would ever exercise it. In an arena state I pin a string error, a table error and a chunk that does not compile as failures. I also pin a returned "error: boom", a string with a zero byte and a returned table as values. Running the values after the failures shows that the state still works once scripts have failed in it, and a final stack height of 0 shows that neither outcome leaves anything behind.

@@ -7,17 +7,44 @@
 
 namespace {
 
-// Runs a chunk that returns one value and answers it as text (or the error).
-std::string run_chunk(lua_State* L, const std::string& code) {
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::string err = std::string("error: ") + lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return err;
-    }
-    const char* out = lua_tostring(L, -1);
-    std::string text = out ? out : std::string("(") + luaL_typename(L, -1) + ")";
+// How a run of a chunk ended: with its value as text, or (not ok) with the error's text.
+struct run_result {
+    bool ok;
+    std::string text;
+};
+
+// Pops the value on top of the stack and answers it as text: "(type)" when it has none.
+std::string pop_text(lua_State* L) {
+    size_t size = 0;
+    const char* data = lua_tolstring(L, -1, &size);
+    std::string text = data ? std::string(data, size) : std::string("(") + luaL_typename(L, -1) + ")";
     lua_pop(L, 1);
     return text;
+}
+
+// Runs a chunk that returns one value. Only ok tells a failure from a value: a script may return
+// a text that reads like an error.
+run_result run_chunk(lua_State* L, const std::string& code) {
+    bool ok = luaL_loadbuffer(L, code.data(), code.size(), "=case") == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    return {ok, pop_text(L)};
+}
+
+// Runs a chunk in a fresh state on the plain heap with every library open: the reference that
+// the skill states are held to.
+run_result run_in_full_state(const std::string& code) {
+    lua_State* L = luaL_newstate();
+    if (!L) return {false, "no reference state"};
+    luaL_openlibs(L);
+    run_result result = run_chunk(L, code);
+    lua_close(L);
+    return result;
+}
+
+// Runs a chunk that must succeed and give want.
+void expect_value(lua_State* L, const std::string& code, const std::string& want) {
+    run_result got = run_chunk(L, code);
+    EXPECT_TRUE(got.ok) << got.text << "\n" << code;
+    EXPECT_EQ(got.text, want) << code;
 }
 
 // Work that takes blocks of every size the arena handles: from a few bytes to far beyond its
@@ -58,8 +85,10 @@
     "return total",
 };
 
-size_t run_workload_rounds(lua_State* L, const char* code, int rounds) {
-    for (int i = 0; i < rounds; ++i) run_chunk(L, code);
+// Runs a workload again and again, each round giving want, and answers what the arena then holds.
+// (A workload that failed early would take little memory and prove nothing about its reuse.)
+size_t run_workload_rounds(lua_State* L, const char* code, const std::string& want, int rounds) {
+    for (int i = 0; i < rounds; ++i) expect_value(L, code, want);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return script_arena_reserved(L);
 }
@@ -67,19 +96,16 @@
 }  // namespace
 
 TEST(ScriptArena, ArenaStatesComputeWhatHeapStatesCompute) {
-    lua_State* reference = luaL_newstate();
-    luaL_openlibs(reference);
     lua_State* arena = script_arena_newstate();
     ASSERT_TRUE(arena);
     luaL_openlibs(arena);
     for (const char* code : kWorkloads) {
-        std::string want = run_chunk(reference, code);
-        ASSERT_EQ(want.rfind("error", 0), std::string::npos) << want;
+        run_result want = run_in_full_state(code);
+        ASSERT_TRUE(want.ok) << want.text << "\n" << code;
         // Twice: the second run takes its blocks from what the first one gave back.
-        EXPECT_EQ(run_chunk(arena, code), want) << code;
-        EXPECT_EQ(run_chunk(arena, code), want) << code;
+        expect_value(arena, code, want.text);
+        expect_value(arena, code, want.text);
     }
-    lua_close(reference);
     script_arena_close(arena);
     script_arena_close(nullptr);
 }
@@ -88,11 +114,13 @@
     // A skill state lives for the whole battle and runs its script again and again: freed blocks
     // must serve later requests, or its memory would grow with every cast.
     for (const char* code : kWorkloads) {
+        run_result want = run_in_full_state(code);
+        ASSERT_TRUE(want.ok) << want.text << "\n" << code;
         lua_State* L = script_arena_newstate();
         ASSERT_TRUE(L);
         luaL_openlibs(L);
-        size_t settled = run_workload_rounds(L, code, 3);
-        size_t later = run_workload_rounds(L, code, 30);
+        size_t settled = run_workload_rounds(L, code, want.text, 3);
+        size_t later = run_workload_rounds(L, code, want.text, 30);
         EXPECT_LE(later, settled + settled / 4) << code;
         script_arena_close(L);
     }
@@ -104,6 +132,32 @@
     script_open_libraries(L);
     // The state's main record and the opened libraries: a few tens of KiB, not hundreds.
     EXPECT_LT(script_arena_reserved(L), 128u * 1024u);
+    // Small because it is lean, not because nothing was opened: base, string, table, math and bit
+    // are there to use.
+    expect_value(L,
+                 "return ('x'):rep(3) .. table.concat({1, 2}) .. math.floor(2.5) .. bit.band(7, 3)"
+                 " .. select('#', 1, 2)",
+                 "xxx12232");
+    script_arena_close(L);
+}
+
+TEST(ScriptArena, AFailedRunIsNoValueAndLeavesTheStateWorking) {
+    lua_State* L = script_arena_newstate();
+    ASSERT_TRUE(L);
+    luaL_openlibs(L);
+    run_result text_error = run_chunk(L, "error('boom', 0)");
+    EXPECT_FALSE(text_error.ok);
+    EXPECT_EQ(text_error.text, "boom");
+    // An error value need not be a string.
+    run_result table_error = run_chunk(L, "error({})");
+    EXPECT_FALSE(table_error.ok);
+    EXPECT_EQ(table_error.text, "(table)");
+    EXPECT_FALSE(run_chunk(L, "return +").ok);
+    // What reads like an error, holds a zero byte or has no text is a value all the same.
+    expect_value(L, "return 'error: boom'", "error: boom");
+    expect_value(L, "return 'a\\0b'", std::string("a\0b", 3));
+    expect_value(L, "return {}", "(table)");
+    EXPECT_EQ(lua_gettop(L), 0);
     script_arena_close(L);
 }
 
@@ -131,17 +185,15 @@
     };
     int id = 300;
     for (const char* code : kCases) {
-        lua_State* full = luaL_newstate();
-        luaL_openlibs(full);
-        std::string want = run_chunk(full, code);
-        lua_close(full);
+        run_result want = run_in_full_state(code);
+        ASSERT_TRUE(want.ok) << want.text << "\n" << code;
 
         skill_script(id, std::string("local function body()\n") + code + "\nend\nRESULT = tostring(body())\n");
         role* u = stand(0, 100, 0);
         skill* s = skill_new(id, u, 0);
         ASSERT_TRUE(s && s->host.L) << code;
         EXPECT_EQ(skill_cast(s, u, 0), 0) << code;
-        EXPECT_EQ(global_text(s, "RESULT"), want) << code;
+        EXPECT_EQ(global_text(s, "RESULT"), want.text) << code;
         skill_release(s);
         ++id;
     }
